The sheet good tests never check what a kerf change, a different layout style or a flipped long-side-horizontal flag does to the change mask. The test of the plain clone ignores the last two settings as well. Please cover these cases, including the kerf tolerance and a rename combined with a kerf change, so that layout-only edits cannot silently start counting as cutting changes or get lost in a clone.

The change mask checks near the end of ChangeMasksOfAnEdit cover has-grain, which gives 264 and makes CuttingDataDiffers true, and a plain copy, which gives 0. They leave out the saw setup and the distinction the mask exists to draw: some settings alter the cutting, while others alter only the layout. The clone test has a similar gap. It sets a kerf and clears has-grain, then checks both on the clone, but it leaves the layout style and the long-side-horizontal flag untouched. A clone that dropped either one would therefore still pass.

The model's headers document the expected values. SawSetupChangeMask answers 1032 when the cutting differs and 1024 when only the style does, and GrainChangeMask answers 256 when only long-side-horizontal differs. I pin these through SheetGoodChangeMask, because this file tests the sheet good and that function has to combine the parts correctly. I leave SheetGoodChangeCode out of the new cases: the saw and grain codes both use small values, and how they are merged would still have to be checked before I fix a number for it.

For the kerf I want both sides of the tolerance. Lengths count as equal within 2 units, so a kerf 2 units wider should give mask 0 and no cutting difference, while 3 units wider should give 1032 and a cutting difference. I derive both from the kerf the material starts with instead of writing an absolute width, so the case does not depend on the default. The layout style is likewise moved by one from its starting value, and the flag is inverted. Both must leave CuttingDataDiffers false, with masks 1024 and 256. Asserting the false result matters as much as the mask, since that is what separates a layout choice from a change in the cutting.

One combined case is worth having. A rename gives 521 and a wider kerf gives 1032, and both contain the bit with value 8. Or-ing them gives 1545, whereas adding them would give 1553. Renaming the material that already has the wider kerf therefore shows that the parts are or-ed, which the single-setting cases cannot show. I put these checks in a test of their own, so that a failure points at the saw setup and layout settings and ChangeMasksOfAnEdit keeps its present checks.

In the clone test I give the material layout style 2 and switch long-side-horizontal off, then expect both on the plain clone. The flag starts as true in GrainInfo, so a clone that failed to copy it would keep true and fail the check, where today the same fault goes unnoticed. The existing kerf and has-grain checks are unaffected, because the two settings are independent of them. These expectations follow the documented behaviour, so no program code has to change.

@@ -21,7 +21,9 @@
     vendor->SetName(QStringLiteral("Supplier"));
     auto material = AddSheetGood(QStringLiteral("Birch"));
     material->GetSawSetupForEdit().SetKerf(CDimension::FromInches(0.25));
+    material->GetSawSetupForEdit().SetLayoutStyle(2);
     material->GetGrainInfoForEdit().SetHasGrain(false);
+    material->GetGrainInfoForEdit().SetLongSideHorizontal(false);
     material->GetSizeCosts().push_back(MakeRow(0.75, 48, 96, vendor));
     material->GetSizeCosts().push_back(MakeRow(0.5, 48, 96, vendor));
     // Stamps the material's pinnable ID so the clones can be shown not to carry it.
@@ -32,7 +34,9 @@
     auto clone = material->CloneSheetGood();
     EXPECT_EQ(clone->GetStoredName(), material->GetStoredName());
     EXPECT_EQ(clone->GetSawSetup().GetKerf().GetUnits(), material->GetSawSetup().GetKerf().GetUnits());
+    EXPECT_EQ(clone->GetSawSetup().GetLayoutStyle(), 2);
     EXPECT_FALSE(clone->GetGrainInfo().GetHasGrain());
+    EXPECT_FALSE(clone->GetGrainInfo().GetLongSideHorizontal());
     EXPECT_TRUE(clone->GetSizeCosts().empty());
     EXPECT_NE(clone->GetIdentity(), material->GetIdentity());
     EXPECT_FALSE(clone->IsPinnableIDSet());
@@ -118,6 +122,33 @@
     EXPECT_TRUE(CuttingDataDiffers(before, noGrain));
     // A plain copy produces an empty mask.
     EXPECT_EQ(SheetGoodChangeMask(before, CSheetGoodEx(before)), 0u);
+}
+
+TEST_F(CSheetGoodExTest, ChangeMasksTellCuttingFromLayoutSettings)
+{
+    const CSheetGoodEx before(QStringLiteral("Oak"));
+    // A kerf 2 units wider is within the length tolerance; 3 units wider is a cutting change.
+    const std::int32_t kerf = before.GetSawSetup().GetKerf().GetUnits();
+    CSheetGoodEx sameKerf(before);
+    sameKerf.GetSawSetupForEdit().SetKerf(CDimension::FromUnits(kerf + 2));
+    EXPECT_EQ(SheetGoodChangeMask(before, sameKerf), 0u);
+    EXPECT_FALSE(CuttingDataDiffers(before, sameKerf));
+    CSheetGoodEx widerKerf(before);
+    widerKerf.GetSawSetupForEdit().SetKerf(CDimension::FromUnits(kerf + 3));
+    EXPECT_EQ(SheetGoodChangeMask(before, widerKerf), 1032u);
+    EXPECT_TRUE(CuttingDataDiffers(before, widerKerf));
+    // The layout style and the long side's direction show in the mask but are no cutting change.
+    CSheetGoodEx restyled(before);
+    restyled.GetSawSetupForEdit().SetLayoutStyle(before.GetSawSetup().GetLayoutStyle() + 1);
+    EXPECT_EQ(SheetGoodChangeMask(before, restyled), 1024u);
+    EXPECT_FALSE(CuttingDataDiffers(before, restyled));
+    CSheetGoodEx turned(before);
+    turned.GetGrainInfoForEdit().SetLongSideHorizontal(!before.GetGrainInfo().GetLongSideHorizontal());
+    EXPECT_EQ(SheetGoodChangeMask(before, turned), 256u);
+    EXPECT_FALSE(CuttingDataDiffers(before, turned));
+    // The masks of several changes are or-ed: 521 | 1032, which share the bit 8.
+    widerKerf.SetName(QStringLiteral("Walnut"));
+    EXPECT_EQ(SheetGoodChangeMask(before, widerKerf), 1545u);
 }
 
 } // namespace
